When the folder page of the preferences dialog fails to move the catalog to a new folder, the files already moved are supposed to go back. If one of them cannot be brought back, nobody finds out: the user reads only that the catalog was not moved, while an album's item file sits in a folder that the settings do not name.

Make the way back more robust, so that a file which cannot be renamed, or which was left at both places, does not spoil it. After the usual message, list the files that are still misplaced, with their proper and present locations.

The folder page treats a change of the catalog's folder as all or nothing. MoveCatalogFiles moves the catalog file and then one item file per album, and when a step fails it walks the done list backwards and calls MoveFileNow for each return. The weakness is that the answers of those return calls are thrown away. The function answers false whether every file is back or none is.

StoreSettings cannot tell the two outcomes apart either. On a false answer it shows IDS_CATALOG_NOT_MOVED and returns, and its comment says that everything stays where it was. That holds for the settings, because b is not assigned. It holds for the files only if each return worked. An item file that stays in the new folder is missing from the place the old settings name, so the album will probably look empty later, with no hint why.

MoveOne has a smaller form of the same hole. When the file at the target has been pushed aside and the real move then fails, MoveOne tries to put the pushed file back and ignores that answer too. The failed move is not recorded in done, so the later loop does not touch it. A file of the user's could keep its temporary name without anybody being told.

There is also a case where the return has to fail even though nothing blocks it. MoveFileNow passes MOVEFILE_COPY_ALLOWED, and on a move to another drive the platform reports success when the copy worked but the source could not be deleted. The file then stands at both places. Moving it back runs into its own original, because the flags do not permit replacing, and the copy left at the new place then blocks the return of the file that was pushed aside.

Take an album file C:\Old\a that goes to D:\New\a, where another a already stands and is set aside first. Suppose C:\Old\a can be copied but not deleted, and a later album's move fails. Under the present lines, the move from D:\New\a to C:\Old\a fails because the target exists. The file set aside then cannot return to D:\New\a, because that name is still taken. Both failures pass in silence, and the foreign file keeps its temporary name.

With the new lines, MoveOne records right after the move that the source is still there, in sourceLeft. The way back then deletes D:\New\a, which is only a copy of a file that never left home, and returns the file set aside to its name. I take this reading directly after the move because at that moment an entry at the old path is almost certainly the leftover source. Checking only during the way back would say less about where the entry came from.

The second example is a reader. Suppose C:\Old\b has been moved to D:\New\b, and another program opens it there for reading without allowing deletion. The present return is refused, and b stays in D:\New. The new BringFileBack tries the same move first and then falls back to CopyFileA, which such a reader often permits. C:\Old\b exists again, and the settings still in force find it.

The copy is made with the flag that forbids replacing, so it cannot overwrite anything at the old place. Its source is deleted only after the copy has worked. If that deletion is refused, a spare copy remains in the new folder, which I accept, since the album data is home. Should a file set aside be waiting for that very name, its return fails and it is listed, so this case does not go unnoticed.

I considered retrying the move a few times with a pause. That helps only against short locks, and it freezes the dialog for every file while it waits. A copy gets past a lock that lasts, and it needs no guess about how long to wait. I also considered giving the forward moves the same fallback, but a refused forward move already has a safe outcome, namely the way back. Widening it would change when a move counts as failed, which is not the purpose here.

For what still cannot be returned I want a list rather than a flag, because the user has to repair it by hand and needs both paths. The moves and the list belong together, so I put them into a small class, CatalogFileMoves, with MoveOne, Commit and RollBack. MoveOne can then note a failed return of its own, and RollBack answers those entries together with the ones from the loop. The order stays from last to first, with the moved file before the one set aside.

MoveCatalogFiles is declared for other files, so its three parameters and its bool answer have to stay. The working function becomes MoveCatalogOrUndo, which also fills the list, and MoveCatalogFiles calls it and drops the list. A caller that wants just the answer gets the same meaning as before. The one difference for it is that more files find their way home after a failure.

The display goes through AlbumErrorList, which the album code already has for failures per file, and which pairs an item with a message. StoreSettings keeps IDS_CATALOG_NOT_MOVED as the first message and shows the list afterwards only when it is not empty. An ordinary failed move with a complete way back therefore looks to the user exactly as it does today. The comment that promises that everything stays where it was has to be corrected, since it is too strong.

On success the behaviour stays as it is. Commit deletes the files set aside, with the attributes reset first, as the present loop does. A file set aside that cannot be deleted remains in the new folder without a message. I leave that alone, because it is superfluous by then and no data the settings need is affected.

A test should pin three things, and the test file already swaps the mover through SetFileMoverForTesting. First, a mover that refuses a later target and then also the return should still leave the earlier file at its old path, thanks to the copy, which does not go through the mover. Second, a mover that copies instead of moving should leave the original at home and a previous file at the target under its own name. Third, if the old folder is removed before the way back, the copy fails as well, and the list should name the old and the present path after the usual message.

@@ -3,8 +3,8 @@
  * global settings and write them back on OK. The sheet creates all pages at once and shows one;
  * leaving a tab or pressing OK first asks the shown page's Validate, and closing with OK calls
  * StoreSettings on all four. The folder page also moves the catalog and the albums' item files,
- * and rolls the moves back when one fails. The catalog is a file-wide pointer, so
- * SetPreferencesCatalog has to run before the sheet opens.
+ * rolls the moves back when one fails, and lists the files that could not go back. The catalog is
+ * a file-wide pointer, so SetPreferencesCatalog has to run before the sheet opens.
  */
 #include "phx/controls/TabPages.h"
 #include "phx/dialogs/PhxPrefsSheet.h"
@@ -62,6 +62,22 @@
   return ::MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The attributes are reset first because DeleteFile refuses a read-only file.
+void DeleteReadOnlyToo(const std::string& path) {
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(path.c_str());
+}
+
+// Returns a file from the place it is at to the name it had. A program that has the file open may
+// forbid renaming it and still let it be read, so a refused move is tried again as a copy. The copy
+// replaces nothing, and the file it was made from is deleted only after it has worked.
+bool BringFileBack(const std::string& place, const std::string& home) {
+  if (MoveFileNow(place.c_str(), home.c_str())) return true;
+  if (!::CopyFileA(place.c_str(), home.c_str(), TRUE)) return false;
+  DeleteReadOnlyToo(place);
+  return true;
+}
+
 bool IsNtPlatform() { return gNtOverride < 0 ? TSystem::IsNT() : gNtOverride != 0; }
 
 bool PlatformFreeSpace(const char* root, uint64_t& bytes) {
@@ -101,6 +117,14 @@
 struct DoneMove {
   // aside stays empty when nothing stood at the new place.
   std::string from, to, aside;
+  // A move to another drive also succeeds when the source was copied but could not be deleted. The
+  // file then stands at both places.
+  bool sourceLeft = false;
+};
+
+// A file that could not be brought back: the path it belongs at and the one it has now.
+struct StrayFile {
+  std::string home, place;
 };
 
 bool AnyEntry(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -116,10 +140,30 @@
   return std::string();
 }
 
+// The file moves of one change of folder, all or nothing. The owner calls MoveOne for each file,
+// then Commit when all of them succeeded, or RollBack after the first that failed.
+class CatalogFileMoves {
+ public:
+  bool MoveOne(const std::string& from, const std::string& to);
+  void Commit();
+  std::vector<StrayFile> RollBack();
+
+ private:
+  void Return(const std::string& place, const std::string& home);
+
+  std::vector<DoneMove> done_;
+  std::vector<StrayFile> strays_;
+};
+
+// A file that cannot be returned is noted, and the way back goes on with the others.
+void CatalogFileMoves::Return(const std::string& place, const std::string& home) {
+  if (!BringFileBack(place, home)) strays_.push_back(StrayFile{home, place});
+}
+
 // A missing source counts as success and leaves no record, since an album need not have a file
-// yet. On failure the file pushed aside is moved back, so the caller has to undo just the moves
-// listed in done.
-bool MoveOne(const std::string& from, const std::string& to, std::vector<DoneMove>& done) {
+// yet. On failure the file pushed aside is returned here, so RollBack has to undo just the moves
+// listed in done_.
+bool CatalogFileMoves::MoveOne(const std::string& from, const std::string& to) {
   if (!AnyEntry(from)) return true;
   DoneMove move{from, to, std::string()};
   if (AnyEntry(to)) {
@@ -128,12 +172,35 @@
     if (move.aside.empty() || !MoveFileNow(to.c_str(), move.aside.c_str())) return false;
   }
   if (!MoveFileNow(from.c_str(), to.c_str())) {
-    if (!move.aside.empty()) MoveFileNow(move.aside.c_str(), to.c_str());
+    if (!move.aside.empty()) Return(move.aside, to);
     return false;
   }
+  // Asked right after the move, when an entry at the old place can only be the source itself.
+  move.sourceLeft = AnyEntry(from);
   // Recorded after both steps have worked, so the list holds complete moves only.
-  done.push_back(move);
+  done_.push_back(move);
   return true;
+}
+
+// Gives up the old files at the new place, which is right only once every move has succeeded.
+void CatalogFileMoves::Commit() {
+  for (const DoneMove& m : done_)
+    if (!m.aside.empty()) DeleteReadOnlyToo(m.aside);
+  done_.clear();
+}
+
+// Undoes the moves from last to first and answers the files that are still misplaced. Within a
+// move the moved file goes back before the one set aside, whose old name is occupied until then.
+std::vector<StrayFile> CatalogFileMoves::RollBack() {
+  for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+    // With the source still at home the file at the new place is a mere copy. It could not go back
+    // to the occupied name, and it would block the return of the file set aside.
+    if (it->sourceLeft) DeleteReadOnlyToo(it->to);
+    else Return(it->to, it->from);
+    if (!it->aside.empty()) Return(it->aside, it->to);
+  }
+  done_.clear();
+  return strays_;
 }
 
 }  // namespace
@@ -144,12 +211,16 @@
 void SetFileMoverForTesting(bool (*move)(const char*, const char*)) { gMover = move; }
 
 
+namespace {
+
 // Moves the catalog file and then the item file of every album, all or nothing. The settings are
 // not touched: the caller takes over the new ones after a true answer. Without a catalog just the
-// catalog file moves.
-bool MoveCatalogFiles(PhxData* catalog, const GeneralSettingsB& from, const GeneralSettingsB& to) {
-  std::vector<DoneMove> done;
-  bool ok = MoveOne(MakeCatalogPath(from), MakeCatalogPath(to), done);
+// catalog file moves. After a false answer strays holds the files that could not be brought back;
+// it is empty when the way back was complete.
+bool MoveCatalogOrUndo(PhxData* catalog, const GeneralSettingsB& from, const GeneralSettingsB& to,
+                       std::vector<StrayFile>& strays) {
+  CatalogFileMoves moves;
+  bool ok = moves.MoveOne(MakeCatalogPath(from), MakeCatalogPath(to));
   if (ok && catalog) {
     for (PhxCategory* album = catalog->Albums().First(); album && ok; album = static_cast<PhxCategory*>(album->Next())) {
       const std::string oldPath = MakeItemFilePath(from, (uint32_t)album->Id());
@@ -157,26 +228,32 @@
       // When both settings lead to the same file it must be skipped: MoveOne would find it at the
       // target, push it aside, then miss it as the source, and the whole move would fail.
       if (SamePath(oldPath.c_str(), newPath.c_str())) continue;
-      ok = MoveOne(oldPath, newPath, done);
+      ok = moves.MoveOne(oldPath, newPath);
     }
   }
   if (ok) {
-    // The old files at the new place are given up only now that every move has succeeded. Their
-    // attributes are reset first because DeleteFile refuses a read-only file.
-    for (const DoneMove& m : done)
-      if (!m.aside.empty()) {
-        ::SetFileAttributesA(m.aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(m.aside.c_str());
-      }
+    moves.Commit();
     return true;
   }
-  // Undone from last to first. Within a move the moved file goes back before the one set aside,
-  // whose old name is occupied until then.
-  for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    MoveFileNow(it->to.c_str(), it->from.c_str());
-    if (!it->aside.empty()) MoveFileNow(it->aside.c_str(), it->to.c_str());
-  }
+  strays = moves.RollBack();
   return false;
+}
+
+// Names each file by the path it belongs at and the one it has now, so that the user can put it
+// back by hand.
+void ReportStrayFiles(const std::vector<StrayFile>& strays) {
+  AlbumErrorList list;
+  list.SetTitle(std::string("元の場所に戻せなかったﾌｧｲﾙ"));
+  for (const StrayFile& stray : strays) list.Add(stray.home, "現在の場所 " + stray.place);
+  list.Report();
+}
+
+}  // namespace
+
+// For callers that need just the answer; the folder page also lists the files left behind.
+bool MoveCatalogFiles(PhxData* catalog, const GeneralSettingsB& from, const GeneralSettingsB& to) {
+  std::vector<StrayFile> strays;
+  return MoveCatalogOrUndo(catalog, from, to, strays);
 }
 
 // ---- PhxPrefsPage ------------------------------------------------------------------------
@@ -445,9 +522,12 @@
     b = next;
     return;
   }
-  if (!MoveCatalogFiles(gPrefsCatalog, old, next)) {
-    // Everything stays where it was: the settings, the catalog's path and its folders.
+  std::vector<StrayFile> strays;
+  if (!MoveCatalogOrUndo(gPrefsCatalog, old, next, strays)) {
+    // The settings, the catalog's path and its folders stay as they were. The files are back at
+    // their old places too, except for those in strays, which the user has to know about.
     ShowMessageRes(IDS_CATALOG_NOT_MOVED, GetHandle());
+    if (!strays.empty()) ReportStrayFiles(strays);
     return;
   }
   b = next;
